When a property breaks in the UTF-8 fuzz target, the report on standard error is hard to use. Strings are printed raw, so output stops at the first NUL and ill-formed bytes reach the terminal as they are. The two validity checks print byte strings instead of the verdict that was wrong, and the checks on already repaired text omit the fuzz input. Every failure report from this target should show the input, print all bytes in an unambiguous printable form, and state expected and actual validity verdicts. What counts as a failure must not change.

This target checks four properties, and all of them end in `fuzz::fail`, either directly or through `fuzz::check_equal`. `fuzz::fail` prints both sides with `%.*s` and then aborts. That is fine for ordinary text, but the strings here are exactly the ones it handles badly. A NUL is valid UTF-8, so it survives repair, and `%.*s` stops at it even when the precision allows more. The input and a wrongly repaired string can also hold ill-formed bytes, which a terminal drops or replaces with its own U+FFFD. That hides the very difference being reported.

The second weakness is what the checks pass as the two sides. The `is_valid_utf8(x)` check hands over `in` and `expected`, although the thing that disagreed is a boolean. The "repair_utf8(x) is valid" check passes `repaired` and an empty string, so the report reads as if an empty result had been wanted. That check and the idempotence check also never mention `in`, so the reader has to open the saved crash file to learn which input led there.

Take the three bytes 0x41, 0x00, 0xFF, and suppose `is_valid_utf8` wrongly returned true for them. `expected` is then 0x41, 0x00 and the three bytes of U+FFFD. Under the present lines both sides stop at the NUL, so the report says got "A" and want "A", which looks like no failure at all. Under the new lines it shows x as "A\x00\xFF", got as "true for A\x00\xFF" and want as "false".

For the idempotence check, take the single byte 0xC0, which repairs to U+FFFD, and suppose a second repair returned only 0xEF 0xBF. Today the report prints those two bytes raw against a raw U+FFFD and says nothing of 0xC0. Afterwards x is "\xC0", got is "\xEF\xBF" and want is "\xEF\xBF\xBD", so the lost byte can be read off directly.

The escaping could live in `fuzz::fail` itself, but that function is the shared reporting path for fuzz targets, and others probably pass it plain text that reads well as it is. I keep the change in this target, where arbitrary bytes are the subject. The report still goes through `fuzz::fail`, so the abort that libFuzzer relies on is untouched. The input goes on its own line under the property text, which works because `fail` prints that text with `%s` and the escaped input can no longer contain a NUL that would cut it short.

The escaping has to be unambiguous, otherwise one confusion replaces another. Bytes below 0x20 or above 0x7E become `\x` with exactly two hex digits, so a following character such as "4" cannot be taken for part of the escape. A backslash in the data is doubled, so a literal `\x00` typed as four characters differs from a real NUL. A double quote is escaped too, because the report wraps each string in quotes. The cost is that valid non-ASCII text is shown as hex rather than as glyphs, which suits a target about byte sequences.

Speed matters in a fuzz target, so the comparisons stay on the raw bytes and the raw verdicts, and the escaped strings are built only once a property has already failed. The four properties keep their wording, their order and their conditions. For the validity checks, the got side carries the bytes that were judged beside the verdict. This matters for the repaired text, since the x line shows the input and not the result of repairing it.

No input should produce a report while the properties hold, so ordinary fuzzing cannot exercise the new output. To check it by hand, I would temporarily make one property false and feed an input with a NUL, a quote, a backslash and a byte above 0x7F, then confirm that each appears escaped on the x line. Both verdict checks deserve the same treatment, to confirm that true and false land on the correct sides. The existing corpus should run exactly as before, because the set of failing inputs is the same.

@@ -4,6 +4,8 @@
 // surrogate, no shorter form) has an encoding beginning with them. Each maximal prefix that
 // cannot be completed becomes one U+FFFD, which is also what Python's
 // bytes.decode("utf-8", "replace") produces.
+//
+// A failure report shows the fuzz input as x, and every byte string in it is escaped.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes as printable ASCII for a failure report: fuzz::fail prints through %.*s, which stops
+// at a NUL and passes ill-formed bytes to the terminal raw.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The sequence length a lead byte announces; 0 for a byte that cannot lead.
 std::size_t announced_length(std::uint8_t lead) {
@@ -61,17 +80,35 @@
     return out;
 }
 
+// Reports a property broken for the fuzz input x.
+[[noreturn]] void fail_for(std::string_view x, const char* property, std::string_view got,
+                           std::string_view want) {
+    const std::string headline = std::string(property) + "\n  x:    \"" + escaped(x) + "\"";
+    fuzz::fail(headline.c_str(), escaped(got), escaped(want));
+}
+
+void check_bytes(std::string_view x, const char* property, std::string_view got,
+                 std::string_view want) {
+    if (got != want) fail_for(x, property, got, want);
+}
+
+// Checks the verdict of is_valid_utf8 on bytes, which are x itself or derived from it.
+void check_verdict(std::string_view x, const char* property, std::string_view bytes, bool want) {
+    const bool got = ipc_probe::is_valid_utf8(bytes);
+    if (got == want) return;
+    fail_for(x, property, (got ? "true for " : "false for ") + std::string(bytes),
+             want ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string repaired = ipc_probe::repair_utf8(in);
     const std::string expected = decode_replace(in);
-    fuzz::check_equal("repair_utf8(x) == x.decode('utf-8', 'replace')", repaired, expected);
-    if (ipc_probe::is_valid_utf8(in) != (expected == in)) {
-        fuzz::fail("is_valid_utf8(x) == (x decodes without replacement)", in, expected);
-    }
-    if (!ipc_probe::is_valid_utf8(repaired)) fuzz::fail("repair_utf8(x) is valid", repaired, "");
-    fuzz::check_equal("repair_utf8 is idempotent", ipc_probe::repair_utf8(repaired), repaired);
+    check_bytes(in, "repair_utf8(x) == x.decode('utf-8', 'replace')", repaired, expected);
+    check_verdict(in, "is_valid_utf8(x) == (x decodes without replacement)", in, expected == in);
+    check_verdict(in, "repair_utf8(x) is valid", repaired, true);
+    check_bytes(in, "repair_utf8 is idempotent", ipc_probe::repair_utf8(repaired), repaired);
     return 0;
 }
